The catalog tests repeat their plumbing. Three tests create a catalog and attach the fixture's connection with the same two statements. The checks on AutoIncrement, Nullable, Default and PrimaryKey spell out the long walk from column to property to value, so the expectation is hard to pick out at the end of the line. Put the connected-catalog setup and the reading of a column property in one place each, and have these tests use them. This is a readability cleanup: every existing check must stay, with the same expected values and the same conversions.

Each of the three `Catalog` tests that works on a real file creates an `adox::Catalog` and then calls `setActiveConnection(f.db())`. The pair of statements is identical in all three, and none of the tests is about how a catalog gets its connection. A reader still has to compare the statements to see that nothing special happens there.

The property checks have a similar problem. A check on a default reads `t->Columns()("Name")->Properties("Default").Value().text()`, and the checks on the rebuilt table do the same through `now`. Only three things vary: the table, the column name and the property name. The rest is navigation that pushes the conversion and the expected value to the far end of the line.

I solve this with two small functions in the test's anonymous namespace. `openCatalog` takes the fixture and returns a catalog attached to its connection. `columnProperty` takes a table, a column name and a property name, and returns the `Variant` that the property holds. Returning the `Variant` matters because the checks convert it differently: `text()` for the default of Name, `toLong()` for the default of Qty, `isEmpty()` for When and `toBool()` for the flags. A helper that returned text or a boolean would either blur those differences or force a second helper.

I considered a fixture class that derives from `DatabaseFileFixture` and owns a catalog from the start. That would attach the catalog before the tests run their `CREATE TABLE` statements, whereas the first test creates its tables and its view before the catalog exists. The catalog probably loads its table list lazily, so the result might well be the same, but a cleanup should not depend on that. Calling `openCatalog(f)` exactly where the two statements stand keeps the order of operations.

Lifetime is the one detail to check in `columnProperty`. `Property` holds a raw `Column*`, so returning a `Property` from a helper would make its validity depend on who still owns the column. The helper calls `Value()` within the same return expression and hands back an independent `Variant`. The `ColumnPtr` returned by `Columns()(column)` lives until that expression ends, so the pointer is valid while the value is read.

Two example inputs show that the results stay the same. For column Qty and property Default, the present line looks up the column, reads the property and converts it with `toLong()`, which gives 0. `columnProperty(t, "Qty", "Default").toLong()` performs the same calls in the same order and also gives 0. For ID in the rebuilt table, the present chain on AutoIncrement ends in `toBool()` and gives true, and `columnProperty(now, "ID", "AutoIncrement").toBool()` gives true as well. In the loop over `want`, the helper finds the column by `w.name` again instead of using `c`. This is one more lookup of the same column for each of the two flag checks, and `c` still serves the type and size checks.

The check that the unknown property "Colour" raises `errnum::kItemNotFound` keeps its direct call. It pins the error to `Properties` itself. Through the helper, the call would also read the value, so an error from `Value()` could satisfy the check, and it would become slightly weaker. The checks for the missing table and the missing column stay direct for the same reason.

No new test case is needed, because the helpers are exercised by the checks that use them. What must hold is that each assertion keeps its expected value, its conversion and, inside the loop, the `<< w.name` that identifies the failing column. The column and property names remain visible in the asserted expression, so a failure message still says what was being read. Both helpers use only types that the tests already work with, so no further include is required.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A catalog attached to the fixture's open connection.
+adox::CatalogPtr openCatalog(const DatabaseFileFixture& f) {
+  adox::CatalogPtr cat = adox::Catalog::create();
+  cat->setActiveConnection(f.db());
+  return cat;
+}
+
+// The value of one property of a table's column. It is returned unconverted, so that each check
+// picks the conversion it is about.
+Variant columnProperty(const adox::TablePtr& table, const std::string& column, const std::string& property) {
+  return table->Columns()(column)->Properties(property).Value();
+}
+
 // Table lookup ignores case, yet Name returns the spelling the file holds.
 TEST(Catalog, TablesAndColumnsByName) {
   DatabaseFileFixture f;
@@ -18,8 +31,7 @@
          "[Notes] MEMO, [When] DATETIME, [Paid] YESNO, [Price] CURRENCY)");
   f.exec("CREATE TABLE Alpha ([A] LONG)");
   f.exec("CREATE VIEW V AS SELECT [A] FROM Alpha");
-  adox::CatalogPtr cat = adox::Catalog::create();
-  cat->setActiveConnection(f.db());
+  adox::CatalogPtr cat = openCatalog(f);
   // The view is left out of the count, and position 0 is Alpha because tables come in
   // case-insensitive name order.
   EXPECT_EQ(cat->Tables().Count(), 2);  // views are not tables
@@ -42,14 +54,14 @@
     adox::ColumnPtr c = t->Columns()(w.name);
     EXPECT_EQ(c->Type(), w.type) << w.name;
     EXPECT_EQ(c->DefinedSize(), w.size) << w.name;
-    EXPECT_EQ(c->Properties("AutoIncrement").Value().toBool(), w.autoIncrement) << w.name;
-    EXPECT_EQ(c->Properties("Nullable").Value().toBool(), w.nullable) << w.name;
+    EXPECT_EQ(columnProperty(t, w.name, "AutoIncrement").toBool(), w.autoIncrement) << w.name;
+    EXPECT_EQ(columnProperty(t, w.name, "Nullable").toBool(), w.nullable) << w.name;
   }
   // A quoted default comes back without its quotes, a numeric one as a number and a missing one as
   // Empty.
-  EXPECT_EQ(t->Columns()("Name")->Properties("Default").Value().text(), "none");
-  EXPECT_EQ(t->Columns()("Qty")->Properties("Default").Value().toLong(), 0);
-  EXPECT_TRUE(t->Columns()("When")->Properties("Default").Value().isEmpty());
+  EXPECT_EQ(columnProperty(t, "Name", "Default").text(), "none");
+  EXPECT_EQ(columnProperty(t, "Qty", "Default").toLong(), 0);
+  EXPECT_TRUE(columnProperty(t, "When", "Default").isEmpty());
   EXPECT_EQ(errorOf([&] { cat->Tables()("Nowhere"); }), errnum::kItemNotFound);
   EXPECT_EQ(errorOf([&] { t->Columns()("Nowhere"); }), errnum::kItemNotFound);
   EXPECT_EQ(errorOf([&] { t->Columns()("ID")->Properties("Colour"); }), errnum::kItemNotFound);
@@ -61,8 +73,7 @@
   DatabaseFileFixture f;
   f.exec("CREATE TABLE [ORDERS] ([ID] INT NOT NULL, [NAME] VARCHAR (50) NOT NULL DEFAULT 'X', [QTY] INT DEFAULT 0, "
          "CONSTRAINT PK_ORDERS PRIMARY KEY ([ID]))");
-  adox::CatalogPtr cat = adox::Catalog::create();
-  cat->setActiveConnection(f.db());
+  adox::CatalogPtr cat = openCatalog(f);
   // The recordset supplies the field order in which the old columns are copied into the new table.
   RecordsetPtr rs = f.db()->Execute("SELECT * FROM [ORDERS]");
   adox::TablePtr old = cat->Tables()("ORDERS");
@@ -93,9 +104,9 @@
             errnum::kConstraintViolation);
   cat->Tables().Refresh();
   adox::TablePtr now = cat->Tables()("ORDERS");
-  EXPECT_TRUE(now->Columns()("ID")->Properties("AutoIncrement").Value().toBool());
-  EXPECT_TRUE(now->Columns()("ID")->Properties("PrimaryKey").Value().toBool());
-  EXPECT_FALSE(now->Columns()("NAME")->Properties("Nullable").Value().toBool());
+  EXPECT_TRUE(columnProperty(now, "ID", "AutoIncrement").toBool());
+  EXPECT_TRUE(columnProperty(now, "ID", "PrimaryKey").toBool());
+  EXPECT_FALSE(columnProperty(now, "NAME", "Nullable").toBool());
   EXPECT_EQ(now->Columns()("NAME")->DefinedSize(), 50);
   // Text stays case-insensitive in the rebuilt table.
   EXPECT_EQ(f.query("SELECT COUNT(*) FROM [ORDERS] WHERE [NAME] = 'x'"), "1");
@@ -103,8 +114,7 @@
 
 TEST(Catalog, AppendBuildsATableFromTypedColumns) {
   DatabaseFileFixture f;
-  adox::CatalogPtr cat = adox::Catalog::create();
-  cat->setActiveConnection(f.db());
+  adox::CatalogPtr cat = openCatalog(f);
   adox::TablePtr t = adox::Table::create();
   t->setName("New");
   t->Columns().Append("ID", adInteger);
